Setting curve parameters drops the text of an attribute that the file gave as a non-finite number such as "nan", even when the same value is passed back. That text should survive setting a non-finite value, because no number can be written in its place.

When a decimal attribute such as Kruemmung="nan" is read, ReadDecimalAttribute puts the non-finite number into the field and keeps the text as read, so that the file gets it back unchanged. The setters undo this. SetAnfFuehrVerdrehung calls EnsureRegenerated for kWert whatever v is, and Set does so for all four keys. From then on the attribute is written from the field, but NumToXml gives no text for a value that is not finite. The kept text is lost, and writing the element probably fails.

Set is the more exposed of the two, because it always takes all four values. A caller that only wants a new length has to pass the other three back as they are. Take an element with Kruemmung="nan" and Laenge="100", and a call that passes NaN, 0, 0 and 120. Today all four keys are marked, and Kruemmung has no writable value left. With the change, Laenge is written from 120 while Kruemmung keeps its text "nan".

I make the marking depend on the value: if it is not finite and the element already has the attribute, the attribute stays as it stands. Comparing the new value with the old field would be awkward, because NaN does not compare equal to itself. It would also still mark a "nan" attribute when infinity is set, and infinity cannot be written either. In that case the field holds infinity while the text stays "nan", which I accept because the element remains writable. The fields and hasLaenge_ are still assigned as before. Both setters need the same rule, so it belongs in one helper.

A finite value still replaces a kept text: with Wert="1.#INF", setting 0.5 marks the key as it does today. An attribute that is already regenerated stays so, and a missing one is still added, even for a non-finite value. A test should read an element with one "nan" attribute, call Set with that NaN and a new length, and check that the text is still stored and the length is regenerated. A second case should set a finite value over "nan" and expect it to be written.

@@ -8,18 +8,28 @@
 
 #include "model/XmlIO.h"
 
+#include <cmath>
+
 namespace tavrik {
 
 namespace {
 constexpr std::string_view kWert = "Wert";
 constexpr std::string_view kKruemmung = "Kruemmung", kTorsion = "Torsion", kFuehrung = "Fuehrungsverdrehung",
                            kLaenge = "Laenge";
+
+// Marks `key` to be written from its new value `v`. A value that is not finite has no text of its
+// own, so an attribute that the element already has then stays as it is, with the text it was read with.
+void RegenerateFrom(Node& node, std::string_view key, double v)
+{
+    if (!std::isfinite(v) && node.HasAttribute(key)) return;
+    node.EnsureRegenerated(key);
+}
 }  // namespace
 
 void CNodeAnfFuehrVerdrehung::SetAnfFuehrVerdrehung(double v)
 {
     wert_ = v;
-    EnsureRegenerated(kWert);
+    RegenerateFrom(*this, kWert, v);
 }
 
 AttrResult CNodeAnfFuehrVerdrehung::CheckAttribute(std::string_view key, std::string_view value)
@@ -62,7 +72,11 @@
     fuehrungsverdrehung_ = fuehrungsverdrehung;
     laenge_ = laenge;
     hasLaenge_ = true;
-    for (std::string_view key : {kKruemmung, kTorsion, kFuehrung, kLaenge}) EnsureRegenerated(key);
+    // A caller may hand back a non-finite value it read; that attribute keeps its text.
+    RegenerateFrom(*this, kKruemmung, kruemmung);
+    RegenerateFrom(*this, kTorsion, torsion);
+    RegenerateFrom(*this, kFuehrung, fuehrungsverdrehung);
+    RegenerateFrom(*this, kLaenge, laenge);
 }
 
 AttrResult CNodeCharakteristik::CheckAttribute(std::string_view key, std::string_view value)
